Finger::read returns an empty string for a view that draws no text and has no accessibility label or value of its own, even when pictures inside it carry them. A row of labelled icons therefore reads as if nothing were shown, although a screen reader would announce each icon.

When such a view would otherwise read as empty, it should read as the labels and values of the labelled views showing inside it, in tree order. Views that are hidden, clipped away or kept from assistive technology must stay out. Views that read as something today must keep that result.

Finger::read first gathers the drawn text of the view and its subviews through collectTexts. If that gives nothing, it falls back to accessibilityLabel and accessibilityValue, but it asks only the view it was given. The text pass walks the tree and the fallback does not, and that mismatch is the cause. A container whose content is entirely pictures has no drawn text and usually no label of its own, so the result is an empty string. A host or test cannot tell that from a view with nothing in it.

Take a plain container with two visible image views labelled "Visa" and "Default", both inside the clip. Today texts stays empty, the container's own label and value are empty, and read returns "". With the fallback walking the subviews, texts becomes "Visa" and "Default", and the existing join gives "Visa, Default". If the first picture also has the value "selected", the result is "Visa, selected, Default", because a label and its value are already put together with a comma when the view is read directly.

I keep the order of preference as it is: drawn text first, then the view's own label and value, and only then the subviews. The new walk therefore runs only where read returns an empty string today, and every non-empty result stays the same. The alternative is to add picture labels to collectTexts itself, so that a row with an icon and a title would read as both. That would change what read gives for many ordinary views, and tests probably compare those strings exactly, so I leave the mixed case alone.

The label-and-value wording is now needed in two places, so it moves into a small helper, spokenWords. The walk itself is a second function, collectSpoken, which follows the same pattern as collectTexts. It skips what isDrawnAtAll rejects, narrows the clip at each view that clips to its bounds, and goes through the subviews in order. A picture outside the clip adds nothing, while a subview that sticks out of a parent that does not clip can still be read. It also stops at a view whose accessibilityElementsHidden is set, since a screen reader gets nothing from there.

Once a showing view has words of its own, the walk does not go further into it. A labelled control with a labelled icon inside should be announced once, by the outer label, and this is also what reading that control directly does today when it draws no text. A view without words is treated as a container, and its subviews are visited.

Labels, text fields and text views need separate care. Their accessibility label is probably derived from their text, and the header promises that a label which is cut off reads only as what shows. If the walk asked them for their label, text that the clip hides could come back through the fallback. The text pass has already had its chance with them, so drawsText excludes them from the walk. When read is called directly on one of them, its own label and value still serve as the fallback, as they do now.

The clip can be empty by the time the fallback runs, because the text pass is guarded by the same check. I apply that guard to the new walk as well, but not to the view's own words, which are returned today whatever the clip is. If the walk finds nothing either, texts is still empty, the join has nothing to add, and the result is an empty string as before.

A test should pin down the two-picture container, a picture with both a label and a value, and a labelled parent that speaks for its labelled child. It should also cover a hidden picture, one clipped away by its parent, and one under a view with accessibilityElementsHidden, none of which may appear. A container with a drawn label next to a labelled picture should still read as the drawn text alone. Nothing in the public interface changes, so callers compile as they are.

@@ -35,6 +35,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g,%g", point.x, point.y);
     return text;
+}
+
+// The accessibility label and value of `view`; empty when it has neither.
+std::string spokenWords(const View& view)
+{
+    std::string said = view.accessibilityLabel();
+    if (auto value = view.accessibilityValue(); !value.empty())
+        said += said.empty() ? value : ", " + value;
+    return said;
 }
 
 bool isAVisibleWindow(const Window& window)
@@ -202,6 +211,12 @@
     return !view.isHidden() && view.alpha() >= 0.01;
 }
 
+bool drawsText(const View& view)
+{
+    return dynamic_cast<const Label*>(&view) || dynamic_cast<const TextField*>(&view)
+        || dynamic_cast<const TextView*>(&view);
+}
+
 // The texts drawn by `view` and its subviews, where `clip` (window coordinates) lets them show.
 void collectTexts(const View& view, const Rect& clip, std::vector<std::string>& texts)
 {
@@ -243,6 +258,27 @@
         collectTexts(*subview, inner, texts);
 }
 
+// What a screen reader says of `view` and its subviews that draw no text, where `clip` (window
+// coordinates) lets them show. A view with words of its own speaks for its subviews; the words of
+// a text count only as drawn, which is for collectTexts() to tell.
+void collectSpoken(const View& view, const Rect& clip, std::vector<std::string>& said)
+{
+    if (!isDrawnAtAll(view) || view.accessibilityElementsHidden() || drawsText(view))
+        return;
+    const Rect rect = view.convertRect(view.bounds(), nullptr);
+    if (rect.intersects(clip)) {
+        if (auto words = spokenWords(view); !words.empty()) {
+            said.push_back(std::move(words));
+            return;
+        }
+    }
+    const Rect inner = view.clipsToBounds() ? clip.intersection(rect) : clip;
+    if (inner.isEmpty())
+        return;
+    for (const auto& subview : view.subviews())
+        collectSpoken(*subview, inner, said);
+}
+
 } // namespace
 
 std::string Finger::describe(const View& view)
@@ -351,10 +387,11 @@
     if (!clip.isEmpty())
         collectTexts(view, clip, texts);
     if (texts.empty()) {
-        std::string said = view.accessibilityLabel();
-        if (auto value = view.accessibilityValue(); !value.empty())
-            said += said.empty() ? value : ", " + value;
-        return said;
+        if (auto said = spokenWords(view); !said.empty())
+            return said;
+        // A container of pictures says nothing itself: the pictures do.
+        if (!clip.isEmpty())
+            collectSpoken(view, clip, texts);
     }
     std::string joined;
     for (const auto& text : texts)
